When a message port turns a sender away, Receive answers null and says nothing about why. A sender that hung up, one that stayed silent, a damaged packet and a packet meant for another port look the same. A failed Reply, a failed wait or read in SendPortMessage, and a runtime folder that cannot be opened or read while ports are looked up also lose the system's reason. Leave the reason in the thread's last error in these cases. A failed wait in SendPortMessage should no longer be reported as kErrorTimeout. An empty queue in Receive must leave the last error untouched.

The last error of this layer is meant to hold the Windows number of a failure and, beside it, the native cause. That convention covers functions that answer with null or false as well as those that return the number. Several functions for message ports do not follow it, so a trace written after a failure shows whatever an earlier call left behind. I want these functions to leave their own reason.

Receive is the clearest case. It returns nullptr when accept4 fails, when WaitReadable answers false, when recv gives zero or less, and when the packet does not parse or names another message or program. None of these branches calls SetLastError. A caller that wants to trace a refused sender has only a null pointer, which it also gets when the queue is simply empty.

Part of the cause sits lower down. WaitReadable returns a bool, and its last condition joins two outcomes: ready equal to 0, which means that the time ran out, and a poll that failed with something other than EINTR. Once they are folded into false, no caller can separate them. SendPortMessage turns that false into kErrorTimeout, so a poll that fails with ENOMEM is reported as a receiver that was too slow.

I therefore make WaitReadable return a uint32_t with 0 for success, which is how SendPortMessage itself already reports. A timeout becomes SetLastError(kErrorTimeout), and a real poll failure goes through SetLastErrorFromErrno, which keeps errno as the cause. EINTR still leads back into the loop with the deadline computed at the start. The alternative is to keep the bool and set the last error beside it, but then SendPortMessage would have to read the number back to return it.

Receive and SendPortMessage both wait and then call recv with MSG_DONTWAIT, and both need the same three outcomes told apart. I put the wait and the read into one helper, ReceivePacket. A negative result becomes kErrorBrokenPipe with errno as its cause. A result of zero means that the other side closed the connection, so it becomes kErrorBrokenPipe without a cause. Writing this twice would invite the two copies to drift apart.

The difference between those two outcomes matters to a sender. On Linux, a receiver that closes its listening socket while a connection is still queued normally gives the sender ECONNRESET, whereas a receiver that took the message and closed without replying gives an end of file. SendPortMessage answers kErrorBrokenPipe for both today, and it continues to do so. The cause beside the number now tells them apart, and code that compares the returned number notices nothing.

In Receive, an empty queue needs care. The listening socket is probably non-blocking, so accept4 fails with EAGAIN when nobody waits. That is an ordinary answer for a caller that drains the port, not a failure, and it must not overwrite an error that the thread still wants to read. I leave the last error alone for EAGAIN and record any other errno, for example EMFILE when the process has no descriptors left.

The packet check currently joins three tests in one condition. I split it so that bytes that do not parse leave kErrorInvalidData, and a well-formed packet with another message number or program path leaves kErrorInvalidParameter. One number for both would be simpler, but the first points to a broken sender and the second to a sender at the wrong port. The comparison through ComparablePath stays as it is, so the same packets are accepted and refused.

Take a connection that is closed at once, which is what IsMessagePortAlive produces. Under the present lines the hang-up makes the descriptor readable, recv returns 0, and Receive returns nullptr with the last error unchanged. Under the new lines ReceivePacket sees received equal to 0, sets kErrorBrokenPipe, and Receive still returns nullptr. If the sender instead writes five stray bytes, recv returns 5, the parser should reject them as too short for a packet, and the last error becomes kErrorInvalidData.

Reply has the same gap on a smaller scale. It compares the result of send with 1 and drops errno. The launcher and the workbench window both answer senders this way, and the sender may have given up in the meantime. I keep the true and false answers as they are and set kErrorBrokenPipe with errno as the cause before returning false. MSG_NOSIGNAL stays in place, so a vanished sender still does not raise SIGPIPE.

The lookups hide failures too. FindMessagePorts and FindProcessMessagePort return an empty result when opendir fails, and a readdir that fails ends the loop exactly as the end of the folder does. To a launcher, both look as if no other instance were running. I move the opening into OpenRuntimeFolder and the step to the next entry into NextEntry, so that both functions record errno in the same way.

NextEntry has to set errno to 0 before each readdir, because a null result means either the end or an error, and only errno distinguishes them. When reading breaks off halfway, I keep the ports found so far, as happens now. Discarding them could hide a live receiver that was already found. For a runtime folder that RuntimeFolder itself refuses, I set nothing extra, since that function most likely leaves its own error; this still has to be checked.

The remaining effects are small. Receive now allocates its packet buffer before the wait instead of after it, so a sender that stays silent costs one short-lived allocation. In SendPortMessage the answer is written only after a byte has arrived, as before, and a buffer of one byte means that a successful read has length 1. The only returned number that changes is the one for a failed poll, which no longer claims a timeout.

Tests should clear the last error with SetLastError(0) before each call. A Receive on an empty port should leave it at 0, and one after IsMessagePortAlive should leave kErrorBrokenPipe. Raw bytes sent to the socket should give kErrorInvalidData, and a message posted with another program path should give kErrorInvalidParameter. A Reply after the sender has timed out should return false with kErrorBrokenPipe and a cause that is not empty. A SendPortMessage that nobody answers should still return kErrorTimeout.

@@ -94,17 +94,51 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the descriptor is readable (or hung up); false when the time
-// ran out first.
-bool WaitReadable(int fd, uint32_t timeoutMs) {
+// Waits until the descriptor is readable (or hung up): 0, else the error,
+// kErrorTimeout when the time ran out first.
+uint32_t WaitReadable(int fd, uint32_t timeoutMs) {
   const int64_t deadline = MonotonicMs() + timeoutMs;
   for (;;) {
     const int64_t left = deadline - MonotonicMs();
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    if (ready > 0) return kErrorSuccess;
+    if (ready == 0) return SetLastError(kErrorTimeout);
+    if (errno != EINTR) return SetLastErrorFromErrno(errno);
+  }
+}
+
+// Takes the packet that the other side sends within the time, cut to the
+// buffer: 0 with its length, at least 1; else the error, kErrorBrokenPipe
+// when the connection ended without a packet (the errno value is the cause
+// when the system gave one).
+uint32_t ReceivePacket(int fd, uint32_t timeoutMs, std::span<unsigned char> buffer,
+                       std::size_t& length) {
+  const uint32_t error = WaitReadable(fd, timeoutMs);
+  if (error != kErrorSuccess) return error;
+  const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (received < 0) return SetLastErrorFromErrno(errno, kErrorBrokenPipe);
+  if (received == 0) return SetLastError(kErrorBrokenPipe);
+  length = static_cast<std::size_t>(received);
+  return kErrorSuccess;
+}
+
+// Opens the runtime folder for listing, with its path in folder; null when
+// that fails, with the reason in the last error.
+DIR* OpenRuntimeFolder(std::string& folder) {
+  if (internal::RuntimeFolder(false, folder) != kErrorSuccess) return nullptr;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) SetLastErrorFromErrno(errno);
+  return directory;
+}
+
+// The folder's next entry; null at its end and when reading fails, which
+// leaves the reason in the last error.
+const dirent* NextEntry(DIR* directory) {
+  errno = 0;  // readdir tells a failure from the end only by errno.
+  const dirent* entry = readdir(directory);
+  if (!entry && errno != 0) SetLastErrorFromErrno(errno);
+  return entry;
 }
 
 }  // namespace
@@ -115,7 +149,9 @@
 PortMessage::~PortMessage() { close(m_connection); }
 
 bool PortMessage::Reply(uint8_t answer) {
-  return send(m_connection, &answer, 1, MSG_NOSIGNAL) == 1;
+  if (send(m_connection, &answer, 1, MSG_NOSIGNAL) == 1) return true;
+  SetLastErrorFromErrno(errno, kErrorBrokenPipe);
+  return false;
 }
 
 bool PortMessage::SenderWaits() const {
@@ -192,15 +228,26 @@
 
 std::unique_ptr<PortMessage> MessagePort::Receive() {
   FileDescriptor connection(accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
-  if (connection.Get() < 0) return nullptr;
-  if (!WaitReadable(connection.Get(), kReceiveWaitMs)) return nullptr;
+  if (connection.Get() < 0) {
+    // Nobody waiting is no failure: the last error stays as it was.
+    if (errno != EAGAIN) SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
   std::vector<unsigned char> packet(internal::kMaxPortPacket + 1);
-  const ssize_t length = recv(connection.Get(), packet.data(), packet.size(), MSG_DONTWAIT);
-  if (length <= 0) return nullptr;
+  std::size_t length = 0;
+  if (ReceivePacket(connection.Get(), kReceiveWaitMs, packet, length) != kErrorSuccess) {
+    return nullptr;
+  }
   std::optional<internal::PortPacket> parsed =
-      internal::ParsePortPacket(std::span(packet.data(), static_cast<std::size_t>(length)));
-  if (!parsed || parsed->message != m_message ||
+      internal::ParsePortPacket(std::span(packet.data(), length));
+  if (!parsed) {
+    SetLastError(kErrorInvalidData);
+    return nullptr;
+  }
+  // A sound packet, but meant for another port.
+  if (parsed->message != m_message ||
       ComparablePath(parsed->programPath) != ComparablePath(m_programPath)) {
+    SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
   return std::unique_ptr<PortMessage>(
@@ -210,11 +257,10 @@
 std::vector<std::string> FindMessagePorts(uint32_t message, std::u16string_view programPath) {
   std::vector<std::string> ports;
   std::string folder;
-  if (internal::RuntimeFolder(false, folder) != kErrorSuccess) return ports;
-  DIR* directory = opendir(folder.c_str());
+  DIR* directory = OpenRuntimeFolder(folder);
   if (!directory) return ports;
   const std::string prefix = PortPrefix(message, ProgramFile(programPath));
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = NextEntry(directory)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
       ports.push_back(folder + "/" + entry->d_name);
     }
@@ -278,10 +324,11 @@
   FileDescriptor connection(-1);
   const uint32_t error = DeliverPortPacket(port, message, programPath, wParam, text, connection);
   if (error != kErrorSuccess) return error;
-  if (!WaitReadable(connection.Get(), timeoutMs)) return SetLastError(kErrorTimeout);
   uint8_t reply = 0;
-  const ssize_t received = recv(connection.Get(), &reply, 1, MSG_DONTWAIT);
-  if (received != 1) return SetLastError(kErrorBrokenPipe);
+  std::size_t length = 0;
+  const uint32_t replyError =
+      ReceivePacket(connection.Get(), timeoutMs, std::span(&reply, 1), length);
+  if (replyError != kErrorSuccess) return replyError;
   answer = reply;
   return kErrorSuccess;
 }
@@ -303,8 +350,7 @@
 std::string FindProcessMessagePort(uint32_t message, uint32_t processId) {
   std::string found;
   std::string folder;
-  if (internal::RuntimeFolder(false, folder) != kErrorSuccess) return found;
-  DIR* directory = opendir(folder.c_str());
+  DIR* directory = OpenRuntimeFolder(folder);
   if (!directory) return found;
   char head[16];
   std::snprintf(head, sizeof head, "port-%04" PRIx32 "-", message);
@@ -313,7 +359,7 @@
   const std::size_t headLength = std::strlen(head);
   const std::size_t tailLength = std::strlen(tail);
   std::string newest;
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = NextEntry(directory)) {
     const std::string_view name(entry->d_name);
     // port-<message>-<hash>-<start time>-<pid>: the start time, fixed width,
     // orders the names of one process by age.
